When a datagram carries several concatenated PDUs and one of them cannot be read, WTP drops the PDUs behind it as well. The length octets still say where each of those PDUs starts, so a healthy Ack or Result is lost only because of its neighbour. Please have the remaining PDUs of such a datagram handled too. The datagram should still be reported as unreadable, once, after the upcalls of its PDUs have been made. A wrong length octet should still end the handling at that point, because nothing behind it can be located.

A datagram reaches the layer in OnWdpPdu, which takes m_lock and calls ForEachPdu with a lambda around HandlePdu. For a first octet other than 0, the datagram is one PDU and the answer of HandlePdu is the answer of the walk. For a first octet of 0, the walk reads a length octet, cuts out that many octets and hands them on, until the datagram is used up.

The trouble is in how the loop decides whether to go on. It assigns `ok = part && each(*part)` and continues only while ok is true. That single bool stands for two different failures: the framing is broken, or the PDU inside a good frame was refused. Both end the loop, although only the first one makes the rest of the datagram impossible to find.

Take the octets 00 02 18 80 03 18 80 02. The first length is 2, so the first PDU is 18 80, and HandlePdu answers false because it wants at least three octets. Under the present lines ok becomes false and the loop ends. The second PDU, 18 80 02, is a complete Ack that sits behind a correct length octet, yet HandlePdu never gets it. OnWdpPdu then throws its CWpsExcept.

For the peer this looks like a lost PDU, although it arrived intact. The transaction concerned has to wait for a retransmission or a timer, which probably costs seconds on a link where PDUs are concatenated to save round trips. If the dropped PDU is an Abort, the transaction probably also lives longer than the peer intended.

I want to separate the two failures rather than reinterpret the one bool. The framing becomes a small file-local class, PduWalk, whose Next gives the next PDU or no value, and whose Framed says whether the length octets have held up so far. What a caller thinks of a PDU then has no influence on where the following one starts, which matches how the wire format works.

A smaller step would be to keep ForEachPdu and accumulate with `ok = each(*part) && ok`, plus a separate test for a missing part. That would give the same result for OnWdpPdu, but the answer of each would still be folded into the answer about the framing. OutlineAnswer shows how awkward that is: its lambda returns true on every path and the result of the walk is ignored, so it has to supply an answer that nobody needs. With a plain loop it simply uses continue.

OutlineAnswer also shows that going on is the natural behaviour. It already passes over a PDU that is too short and looks at those behind it, because its lambda never answers false. So today the two walks over the same datagram can cover different sets of PDUs. Afterwards both visit every PDU that the framing yields, and the masking itself does the same work as before.

In OnWdpPdu the loop calls HandlePdu for each PDU and sets ok to false when one is refused, without leaving the loop. After the loop it asks walk.Framed() and clears ok if a length octet was wrong. That question has to come after the loop, because the walk learns of a bad length only when it reaches it. The lock still covers the whole datagram, so no other thread gets between two PDUs of it.

For the example above, the new lines give HandlePdu 18 80, note the refusal, and then give it 18 80 02. The upcalls that the second PDU causes are collected in up, Deliver runs them, and the same exception with the same text is thrown afterwards. A datagram with two unreadable PDUs also throws once, since ok is a flag and the throw stands outside the loop. The report is therefore still about the datagram, although its text speaks of a received PDU.

Broken framing must keep its present meaning. In 00 03 18 80 01 05 18 80 02 the second length octet asks for 5 octets while 3 remain, so Bytes gives no value. Next then clears m_framed and returns no value, and the loop ends with the first Ack handled and the exception still to come, exactly as today. A length of 0 or one with the top bit set goes the same way. I do not try to resynchronise after such an octet, because any guess about the next start could turn payload into a PDU.

Two small inputs need care in the constructor. An empty datagram makes the old walk answer false, so Peek giving no value has to leave m_framed false, and the exception is still thrown. A datagram of a lone 0 yields no PDU and counts as well framed, so nothing is thrown: the walk skips the 0, Next finds the end and m_framed stays true. A non-empty datagram that does not start with 0 comes back whole from the first Next through TakeRest, and the second Next finds the reader at its end.

There is one consequence to accept knowingly. An unreadable PDU may already have changed its transaction through the tables before a later PDU for the same TID arrives in the same datagram. That later PDU then meets whatever state is left, just as it would if the peer had sent it in a datagram of its own a moment later. The state tables presumably cope with that already, since the network can produce the same sequence, so I add no special case for it.

Some wording has to follow. The comment on HandlePdu says that false means the datagram is to be reported as unreadable; the answer now concerns the PDU, and the report comes once the other PDUs have had their turn. The comment above the throw speaks only of PDUs handled before the bad one, which would be too narrow. As the class names std::optional in a return type, I also include `<optional>` directly instead of relying on another header for it.

A test should inject 00 02 18 80 03 18 80 02 with a TID that belongs to a live transaction, expect CWpsExcept, and check that the notification for the second PDU was made before the exception arrived. A second case should place the unreadable PDU between two good ones and expect both good ones to be handled. The broken length, the empty datagram and the lone 0 deserve a case each, so that the separation of framing from content cannot alter them unnoticed. The existing tests already hand datagrams in through InjectDatagram, so these cases need no socket traffic.

@@ -3,6 +3,7 @@
 #include "stack/wtp/wtp.h"
 
 #include <new>
+#include <optional>
 
 #include "stack/core/cwps_except.h"
 #include "stack/log/pdu_trace.h"
@@ -81,28 +82,42 @@
   return received;
 }
 
-// Calls `each` with every PDU of a datagram: the datagram itself, or the
+// Hands out the PDUs of a datagram one by one: the datagram itself, or the
 // concatenated PDUs behind a first octet of 0, each behind a length octet of
-// 1 to 127; false when `each` is or the framing is.
-template <class Each>
-bool ForEachPdu(ByteSpan datagram, Each each) {
-  ByteReader in(datagram);
-  const auto first = in.Peek();
-  if (!first) return false;
-  if (*first != 0) return each(datagram);
-  // For 00 03 18 80 01 03 18 80 02 the loop passes on 18 80 01 and then 18 80 02. A lone 0 yields
-  // no PDU and counts as well framed.
-  in.Skip(1);
-  bool ok = true;
-  while (ok && !in.AtEnd()) {
-    const std::uint8_t length = *in.Byte();
-    const auto part = (length & 0x80) != 0 || length == 0 ? std::nullopt : in.Bytes(length);
-    // A length beyond the remaining octets gives no part and ends the loop. PDUs already passed to
-    // `each` stay handled.
-    ok = part && each(*part);
-  }
-  return ok;
-}
+// 1 to 127. Where a PDU starts does not depend on what the one before it
+// holds, so a caller can go on behind a PDU that it cannot read.
+class PduWalk {
+ public:
+  explicit PduWalk(ByteSpan datagram) : m_in(datagram) {
+    const auto first = m_in.Peek();
+    // An empty datagram has no PDU and does not count as well framed.
+    m_framed = first.has_value();
+    m_concatenated = first && *first == 0;
+    // For 00 03 18 80 01 03 18 80 02 Next gives 18 80 01 and then 18 80 02. A lone 0 yields no PDU
+    // and counts as well framed.
+    if (m_concatenated) m_in.Skip(1);
+  }
+
+  // The next PDU; no value at the end of the datagram or where the framing breaks.
+  std::optional<ByteSpan> Next() {
+    if (!m_framed || m_in.AtEnd()) return std::nullopt;
+    if (!m_concatenated) return m_in.TakeRest();
+    const std::uint8_t length = *m_in.Byte();
+    const auto part = (length & 0x80) != 0 || length == 0 ? std::nullopt : m_in.Bytes(length);
+    // A length beyond the remaining octets gives no part. Nothing behind it can be located, so the
+    // walk ends here; PDUs already handed out are not affected.
+    m_framed = part.has_value();
+    return part;
+  }
+
+  // Whether the framing has held so far; final once Next has given no value.
+  bool Framed() const { return m_framed; }
+
+ private:
+  ByteReader m_in;
+  bool m_framed = false;
+  bool m_concatenated = false;
+};
 
 // Anything but R and A maps to W, so call it only for the three timer parameters.
 WtpTimer TimerOfParameter(int prm) {
@@ -325,11 +340,18 @@
   bool ok = true;
   {
     ScopedLock hold(&m_lock);
-    // The lock covers the whole datagram, and the first PDU that fails ends the walk.
-    ok = ForEachPdu(datagram.Bytes(), [&](ByteSpan pdu) { return HandlePdu(peer, pdu, up); });
+    // The lock covers the whole datagram. A PDU that fails is remembered for the report below, and
+    // the PDUs behind it are handled all the same.
+    PduWalk walk(datagram.Bytes());
+    while (const auto pdu = walk.Next()) {
+      if (!HandlePdu(peer, *pdu, up)) ok = false;
+    }
+    // Known only after the loop: the walk notices a bad length octet when it gets there.
+    if (!walk.Framed()) ok = false;
   }
   Deliver(up);
-  // Thrown after Deliver, so the upcalls of the PDUs handled before the bad one are not lost.
+  // Thrown after Deliver, so the upcalls of the PDUs before and behind a bad one are not lost, and
+  // once for the datagram, however many of its PDUs were bad.
   if (!ok) throw CWpsExcept(LogRecord(kLogWarning, __FILE__, __LINE__, "Could not parse received PDU: Error PDU."));
 }
 
@@ -341,11 +363,13 @@
                         std::uint16_t port) {
   const PeerAddress peer(address, port);
   ScopedLock hold(&m_lock);
-  ForEachPdu(ByteSpan(data, length), [&](ByteSpan pdu) {
+  PduWalk walk(ByteSpan(data, length));
+  while (const auto next = walk.Next()) {
+    const ByteSpan pdu = *next;
     // A PDU too short for a type and a TID is classed as an invoke, so the next line skips it and
     // ReadReceived is not called.
     const WtpPduType type = pdu.size() >= 3 ? WtpTypeOf(pdu[0]) : kWtpInvoke;
-    if (type != kWtpResult && type != kWtpSegmentedResult) return true;
+    if (type != kWtpResult && type != kWtpSegmentedResult) continue;
     std::uint16_t wireTid = 0;
     const WtpReceived received = ReadReceived(pdu, &wireTid);
     const Transaction* t = Find(peer, static_cast<std::uint16_t>(wireTid ^ kTidResponderBit));
@@ -355,8 +379,7 @@
       std::uint8_t* from = shown + (received.data.data() - data);
       std::fill(from, from + received.data.size(), '*');
     }
-    return true;
-  });
+  }
 }
 
 // No transaction ends here: each gets Timer R, and its expiry then reaches the state tables as an
@@ -373,7 +396,8 @@
 
 // One PDU: its transaction is looked up by the peer and the TID with bit 15
 // flipped (our view of it), the notification raised, and the event handed to
-// the tables; false when the datagram is to be reported as unreadable.
+// the tables; false when the PDU is unreadable, for which the caller reports
+// the datagram once its other PDUs are handled.
 bool WTP::HandlePdu(const PeerAddress& peer, ByteSpan bytes, WtpUpcalls& up) {
   // One octet of type and flags and two of TID are the least that can be looked up.
   if (bytes.size() < 3) return false;
